When a cited page does not open at its page, nothing says why. The attempt to start a web browser can fail at several steps: the query for the default PDF application, its desktop entry, its Exec line, or starting the process. Each of these ends in the same silent fall-back to opening the file at its first page. A failure of that fall-back is silent too. Please make these failures say in the log what went wrong, and make the route taken traceable on request through Qt's logging rules. What opens, and what callers get back, must stay the same.

The design here is to try the web browser first and quietly give up on it when something is missing. pdf_application() and exec_line() answer with an empty string when they fail, and open_with_desktop_viewer() then drops the fragment and calls QDesktopServices::openUrl(). That is good behaviour for the user, because the file still opens. It is poor behaviour for whoever has to find out why the document opened at page one, because every cause has the same outcome and leaves no trace.

The causes are quite different from each other. In pdf_application(), one condition covers a wait that fails and an exit code other than 0, and the existing comment already admits that a missing xdg-mime looks just like a timeout. An empty answer from a successful query is a third case, and it also comes back as an empty string. In exec_line(), one condition covers a desktop entry that is not found and one that cannot be opened, and a file without a usable Exec line ends in the same empty string. After that, startDetached() can return false, and that result is only used to fall through.

I want the messages to come from the place where the cause is still known. The alternative is a single message in open_with_desktop_viewer(), but by then an empty string is all that is left, so it could only say that no command was found. Changing the helpers to return an error value alongside the string would carry the cause upwards, but it would complicate two small functions whose empty-string convention works well. Logging inside them keeps their contract as it is.

For the mechanism I use a Qt logging category, since the code already depends on Qt throughout and a category can be filtered without rebuilding. Its default threshold is QtWarningMsg, so failures show up unasked while debug messages stay off until a logging rule enables them. That split matters because a PDF viewer that is not a browser is a perfectly normal setup. Warning about it each time a citation is opened would be noise, so that case is logged at debug level only.

Take a desktop whose PDF application is org.gnome.Evince.desktop. is_web_browser() returns false for it, so today the function goes straight to openUrl() with the fragment removed and says nothing. With the new lines the same call is made, and with debug enabled the log says that "org.gnome.Evince.desktop" is not a known web browser. A second debug message then says that the file is being opened without its fragment, for example "page=5". With the default settings this user still sees no output from these steps.

Now take firefox.desktop when no such entry can be located. Today path is empty, exec_line() returns an empty string, the command list is empty, and the fall-back runs in silence. With the new lines there is a warning that no desktop entry is found for "firefox.desktop", followed by one that there is no command to start for it. The second message looks redundant in this case, but it is the only one when the entry has an Exec line with an empty value, since exec_line() returns that value without complaint. I accept two lines in the first case in exchange for covering the second.

In pdf_application() I test the result of waitForFinished() on its own and treat the two failures separately. When the wait fails, errorString() distinguishes a program that cannot be started from a timeout, and I read it before kill() so that killing the process cannot disturb it. When the process has finished with a non-zero exit code, I log that code together with whatever it wrote to standard error. kill() is not needed in that branch, because there is no longer a running process for it to act on. Both branches still return an empty string.

The order of checks in exec_line() also stays the same in effect. The empty path is tested first, so open() is still not attempted on it, and the QFile is only constructed once there is a path. Separating the tests lets the second message include the path and the file's own errorString(), which points directly at a permission problem, for instance. The warning after the loop is reached only when no matching Exec line has been returned.

The final openUrl() call deserves a message as well, because its false result means that no viewer could be started at all. I return true when it succeeds, and otherwise warn and return false, so callers get the same value as before. The warning includes the URL through toDisplayString(), which leaves out any password. For the detached browser I log only the program name, since the remaining arguments add little to a start failure.

is_web_browser() and entry_command() get no logging. They are plain functions from input to result, the existing tests call them directly, and an empty list from entry_command() means something only to the caller that wanted to run it. The comment at the top should mention the logging, and the one about the wait should say that the log now separates the two cases.

A test of the messages could install a Qt message handler and put a small substitute xdg-mime first on the PATH. It should pin down that a non-zero exit code gives a warning containing that code, that a named browser without a desktop entry gives a warning containing its id, and that a viewer that is not a browser gives no warning by itself. Such a test has to keep openUrl() from launching a real application, which probably calls for a handler registered with QDesktopServices::setUrlHandler().

@@ -4,12 +4,15 @@
  * split into words and the result run as a detached process. Each lookup reports failure as an
  * empty string or list, so a gap at any step falls through to the second route, which hands the
  * URL without its fragment to Qt. Nothing is cached, so the query blocks the caller briefly each
- * time.
+ * time. A step that fails logs the reason as a warning where it is still known, since the empty
+ * result does not carry it; the route taken is logged at debug level.
  */
 #include "ui/page_viewer.h"
 
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,24 +25,45 @@
 // xdg-mime answers at once; a desktop that does not is not waited for.
 constexpr int kQueryMilliseconds = 2000;
 
+// Only warnings show by default; QT_LOGGING_RULES="parvello.viewer.debug=true" adds the route
+// taken. A PDF viewer that is no browser is an ordinary setup, so it is not worth a warning.
+Q_LOGGING_CATEGORY(viewer_log, "parvello.viewer", QtWarningMsg)
+
 // The desktop entry of the application that opens PDFs, or "".
 QString pdf_application() {
   QProcess query;
   query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/pdf")});
   // The wait also fails when xdg-mime cannot be started, so a system without it gives the same ""
-  // as a timeout.
-  if (!query.waitForFinished(kQueryMilliseconds) || query.exitCode() != 0) {
+  // as a timeout; the error string in the log tells the two apart.
+  if (!query.waitForFinished(kQueryMilliseconds)) {
+    qCWarning(viewer_log) << "xdg-mime gave no answer:" << query.errorString();
     query.kill();
     return QString();
   }
-  return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+  if (query.exitCode() != 0) {
+    qCWarning(viewer_log) << "xdg-mime failed with exit code" << query.exitCode()
+                          << query.readAllStandardError().trimmed();
+    return QString();
+  }
+  const QString application = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+  if (application.isEmpty()) {
+    qCWarning(viewer_log) << "xdg-mime names no default application for PDFs";
+  }
+  return application;
 }
 
 // The Exec line of a desktop entry's main group, or "".
 QString exec_line(const QString& desktop_id) {
   const QString path = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, desktop_id);
+  if (path.isEmpty()) {
+    qCWarning(viewer_log) << "no desktop entry found for" << desktop_id;
+    return QString();
+  }
   QFile file(path);
-  if (path.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text)) return QString();
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    qCWarning(viewer_log) << "cannot read desktop entry" << path << file.errorString();
+    return QString();
+  }
   QTextStream in(&file);
   bool main_group = false;
   while (!in.atEnd()) {
@@ -49,6 +73,7 @@
     if (line.startsWith(QLatin1Char('['))) main_group = line == QLatin1String("[Desktop Entry]");
     if (main_group && line.startsWith(QLatin1String("Exec="))) return line.mid(5);
   }
+  qCWarning(viewer_log) << "no Exec line in the main group of" << path;
   return QString();
 }
 
@@ -88,13 +113,25 @@
     const QString application = pdf_application();
     if (is_web_browser(application)) {
       const QStringList command = entry_command(exec_line(application), url);
-      // True means the process started, not that the page was displayed.
-      if (!command.isEmpty() && QProcess::startDetached(command.first(), command.mid(1))) return true;
+      if (command.isEmpty()) {
+        qCWarning(viewer_log) << "no command to start for" << application;
+      } else if (QProcess::startDetached(command.first(), command.mid(1))) {
+        // True means the process started, not that the page was displayed.
+        qCDebug(viewer_log) << "started" << command.first() << "for" << application;
+        return true;
+      } else {
+        qCWarning(viewer_log) << "cannot start" << command.first() << "for" << application;
+      }
+    } else if (!application.isEmpty()) {
+      qCDebug(viewer_log) << application << "is not a known web browser";
     }
+    qCDebug(viewer_log) << "opening the file without its fragment" << url.fragment();
   }
   QUrl file = url;
   file.setFragment(QString());
-  return QDesktopServices::openUrl(file);
+  if (QDesktopServices::openUrl(file)) return true;
+  qCWarning(viewer_log) << "the desktop could not open" << file.toDisplayString();
+  return false;
 }
 
 }  // namespace parvello
